The step from the last single letter to two letters is tested with 26 in capitals and 27 in small letters, so neither case is followed across it. Cover both sides for both cases, and a lettered list in a document that passes Z with sub-items, since long lists depend on it.

The table of counter cases holds 27 as rvlstLowerAlpha, which gives "aa", and 26 as rvlstUpperAlpha, which gives "Z". Each letter kind is therefore checked on one side of the step only. If the capital kind went wrong at 27, or the small kind at 26, the table would still pass. The two missing pairs follow from the existing ones: 26 in small letters is "z" and 27 in capitals is "AA".

The table calls ListCounterText with single numbers, while a reader of a document sees markers from DocumentListMarkers. There the counter goes through the level's format, and a sub-item also repeats the counter of the item above it. I therefore also want a document whose top level starts at 26 and simply continues. Adding 26 paragraphs to get there would only make the test longer, because SetListMarker already takes a start value.

I build the list with the Outline helper, using rvlstUpperAlpha on top and rvlstDecimal below. The digits keep the sub-level counter apart from the letters, so a wrong marker shows which part is wrong. The first item starts at 26 and should read "Z.", with "Z.1" under it. The next top item has no start value, so it should take 27 and read "AA.", and its sub-item should read "AA.1". The last marker matters because it shows that both letters reach the sub-item and that the sub-level starts again at 1.

In the table, 26 and 27 now each occur twice, so the value printed after a failed EXPECT_EQ no longer identifies the case by itself. The comparison also reports the expected text, and "z" and "Z" or "aa" and "AA" differ there, so I leave the message alone. I do not add 28 or higher, because the present cases do not settle how the second letter moves on. The new checks describe existing behaviour, so the list code needs no change.

@@ -57,7 +57,8 @@
   const Case cases[] = {{1, rvlstDecimal, "1"},          {27, rvlstLowerAlpha, "aa"},
                         {26, rvlstUpperAlpha, "Z"},      {1994, rvlstUpperRoman, "MCMXCIV"},
                         {4, rvlstLowerRoman, "iv"},      {0, rvlstLowerRoman, "0"},
-                        {4000, rvlstUpperRoman, "4000"}, {-3, rvlstUpperAlpha, "-3"}};
+                        {4000, rvlstUpperRoman, "4000"}, {-3, rvlstUpperAlpha, "-3"},
+                        {26, rvlstLowerAlpha, "z"},      {27, rvlstUpperAlpha, "AA"}};
   for (const Case& c : cases)
     EXPECT_EQ(ListCounterText(c.value, c.type), W(c.text)) << c.value;
 }
@@ -86,6 +87,22 @@
   EXPECT_EQ(Markers(doc), expected);
   // Block 3 is "dazwischen", the one paragraph given no list.
   EXPECT_TRUE(ListMarkerOf(doc, doc.TextDocument()->findBlockByNumber(3)).empty());
+}
+
+TEST(RVListsTest, LetterNumberingGoesOnWithTwoLettersAfterZ) {
+  TRVDocument doc;
+  const int letters = doc.Style()->AddListStyle(Outline(rvlstUpperAlpha, rvlstDecimal));
+  const auto add = [&](const char* text, int level, int start = -1) {
+    doc.AddNL(text, 0, 0);
+    doc.SetListMarker(doc.ItemCount() - 1, letters, level, start);
+  };
+  add("letzter Buchstabe", 0, 26); // the last item with a single letter
+  add("darunter", 1);
+  add("zwei Buchstaben", 0);
+  add("wieder darunter", 1);
+  // The sub-items repeat the letters of their upper item, "AA" as well as "Z".
+  const std::vector<WideString> expected = {W("Z."), W("Z.1"), W("AA."), W("AA.1")};
+  EXPECT_EQ(Markers(doc), expected);
 }
 
 TEST(RVListsTest, UnusedListStylesAreThoseNoParagraphUses) {
